The designart tests check pictures in memory but stop before the step that the build depends on. No test writes a picture file from a list job and reads it back, so a wrong path, a lost clear pixel or a wrong frame delay in the written file would pass. The search order of the source folders and the drawing of a single source are not tested directly either, and the list test never looks at cell sizes, the ground, the tint or the default delay. Please cover these, including the refusals when a source is missing or the target cannot be written, and write the shipped lists out too. Keep the existing checks.

The tests follow a picture job as far as `DrawJob` and then stop. In the test for strips and turned frames, each job goes through `DrawJob` and the assertions look at the `QImage` objects in memory. The test for the shipped lists does the same: it draws a job, checks the width of the first frame and looks for one pixel that is not clear. What the build needs in the end is a file, and `MakePicture`, which `pictures.h` declares as drawing and writing the job below an output folder, has no test of its own here.

The GIF side is only partly better. `WriteAnimatedGif` is read back with Qt's reader, but on frames that the test makes itself. Nothing connects a job's `frames` and `delayCs` to the file that comes out. If `MakePicture` passed the wrong delay or wrote only the first frame, the present checks would all still pass.

So the main addition is a test that calls `MakePicture` in a temporary directory and reads the results back. For PNG I use two jobs whose pictures are opaque, one with `key` and `matte` and one with `back` and `tint`. I compare the file with what `DrawJob` returns for the same job. PNG is lossless, so on opaque pictures the comparison can be exact.

One example is the keyed strip of two marks. `DrawJob` gives a 16 by 8 picture with red at (1, 1) and the key colour, 255, 0, 255, at (6, 6), and the existing test stops there. With the new test, `keyed.png` must load at 16 by 8 with zero differing pixels, so a file that lost the key colour would fail.

A picture without key or ground needs a different check, because its clear pixels have to stay clear in the file. I avoid an exact comparison there: partly covered pixels may pass through a premultiplied format, and I don't want a rounding difference to look like a fault. Checking the alpha of the four corner pixels is enough to show that the mark is present and the rest is clear.

The second example is the turned GIF. A job with `frames` at 4 and `delayCs` at 5 must give a file with an `imageCount()` of 4 and a `nextImageDelay()` of 50 milliseconds after each read. The mark must cover (1, 1), (6, 1), (6, 6) and (1, 6) in turn. At present those corners are checked only on the frames in memory, and no delay is checked for a file made from a job.

Three pieces of the existing tests are needed again, so I move them into helpers instead of copying them. `MarkJob` builds a job of 8 by 8 cells from `mark.svg`, `ExpectMarkAt` holds the corner check, and `WrongPixels` holds the comparison from the GIF noise test. `WrongPixels` keeps the same rule: a wanted pixel with alpha below 128 must be fully clear, and any other must match exactly. On opaque pictures that rule becomes plain equality, so it serves the PNG files as well.

`FindSource` deserves a direct test because the shipped application list is drawn with two folders, its own first and the shared one second. Its header comment leaves some doubt about whether the result is the folder or the full path; I think it is probably the path. I don't need to settle that. I compare results with each other: the answer for two folders must equal the answer for the first one alone, in both orders. A folder without the source must be passed over, and a missing source or an empty folder list must give an empty string.

For `DrawSource` I check the size, the exact red at (1, 1), a quarter turn and the null picture for a missing file. I also draw the mark at 16 by 16, where (2, 2) must be covered and (13, 13) must not be. Those pixels lie inside the areas that (1, 1) and (6, 6) cover at 8 by 8, so the expectation follows from the existing checks as long as the source is scaled to the picture.

The refusals need a target that fails on any platform and for any user. A folder without write permission is a poor choice, since a privileged user can write to it anyway. A path below a regular file is better, because nothing can be created there. I use it for a PNG job and a GIF job through `MakePicture`, and once for `WriteAnimatedGif` itself, whose header promises false when the file cannot be written. For `MakePicture` I require a non-empty reason but not its wording, as the header promises only that there is one.

The list test also leaves options unread. It parses one line with `key` and `matte` and one with `frames` and `delay`, but it never reads `width` or `height`, and its explicit `delay=8` is the same as the default. Two more lines fill this in: one with `back` and `tint` at a size of 10 by 9, and one GIF with `frames=4` and no delay, which must come out as 8. A size with unequal sides matters, because swapped dimensions would not show on a square cell.

In the shipped lists test, I add the height and the number of frames to the checks on the drawn pictures. Then each job is written below a temporary directory and read back, and the file must hold as many images as were drawn, at the size of the first frame. I leave out a pixel comparison here, for the same reason about partly covered pixels, and because GIF colours are cut to five bits a channel.

List outputs can lie in subfolders, such as `bitmaps/1.png`. Whether `MakePicture` creates a missing subfolder still has to be checked, and its header does not promise it. The test therefore makes the folder first with `QDir().mkpath`, which is harmless if the tool does it too. That needs `QDir` and `QFileInfo`, both from Qt Core, which these tests already use.

The present assertions all stay, some of them reached through the helpers. The corner check still names the frame and corner on a failure, and the noise frames are still compared pixel by pixel. The comment at the top and the one above the shipped lists test describe less than the tests will do, so they have to mention the written files as well.

@@ -1,8 +1,11 @@
 // designart: the picture lists' form, the pictures drawn from SVG (strips, key colour, tint,
-// turned frames), the GIF writer read back by Qt's reader, and the shipped lists drawn whole.
+// turned frames), the sources found and drawn one by one, the files written and read back, the
+// GIF writer read back by Qt's reader, and the shipped lists drawn and written whole.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 
@@ -21,22 +24,63 @@
 std::string ReadText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// A job of 8x8 cells, each holding mark.svg: a red square in the top left corner.
+PictureJob MarkJob(const std::string& output, size_t cells) {
+    PictureJob job;
+    job.output = output;
+    job.width = job.height = 8;
+    job.sources.assign(cells, "mark.svg");
+    return job;
+}
+
+// In an 8x8 picture the mark, turned clockwise by so many quarters, covers its corner alone.
+void ExpectMarkAt(const QImage& img, int quarters) {
+    const QPoint corners[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(qAlpha(img.pixel(corners[c])) > 128, c == quarters) << "frame " << quarters << " corner " << c;
+}
+
+// How many pixels of got are not as wanted: clear where want is below half alpha, else the
+// same. Both pictures have one size.
+int WrongPixels(const QImage& want, const QImage& got) {
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+            if (qAlpha(w) < 128 ? qAlpha(g) != 0 : g != w) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(PictureList, LinesAndTheirFaults) {
     std::vector<PictureJob> jobs;
     std::string error;
     ASSERT_TRUE(ParsePictureList("# a comment\n\nbitmaps/1.png 32x24 a.svg b.svg key=ff00ff matte=eceef4 # cells\n"
-                                 "images/x.gif 96x96 s.svg frames=12 delay=8\n",
+                                 "images/x.gif 96x96 s.svg frames=12 delay=8\n"
+                                 "c.png 10x9 c.svg back=f0f0fa tint=9696a0\n"
+                                 "images/y.gif 8x8 s.svg frames=4\n",
                                  jobs, error))
         << error;
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].width, 32);
+    EXPECT_EQ(jobs[0].height, 24);
     EXPECT_EQ(jobs[0].output, "bitmaps/1.png");
     EXPECT_EQ(jobs[0].sources, (std::vector<std::string>{"a.svg", "b.svg"}));
     EXPECT_EQ(*jobs[0].key, qRgb(255, 0, 255));
     EXPECT_EQ(*jobs[0].matte, qRgb(0xec, 0xee, 0xf4));
     EXPECT_EQ(jobs[1].frames, 12);
     EXPECT_EQ(jobs[1].delayCs, 8);
+    EXPECT_EQ(jobs[2].width, 10);
+    EXPECT_EQ(jobs[2].height, 9);
+    ASSERT_TRUE(jobs[2].back.has_value());
+    ASSERT_TRUE(jobs[2].tint.has_value());
+    EXPECT_EQ(*jobs[2].back, qRgb(240, 240, 250));
+    EXPECT_EQ(*jobs[2].tint, qRgb(150, 150, 160));
+    EXPECT_FALSE(jobs[2].key.has_value());
+    EXPECT_EQ(jobs[3].frames, 4);
+    EXPECT_EQ(jobs[3].delayCs, 8);  // without delay=
     const struct {
         const char* line;
         const char* says;
@@ -69,10 +113,7 @@
     std::vector<QImage> out;
     std::string error;
     // Two cells side by side, clear pixels in the key colour.
-    PictureJob strip;
-    strip.output = "s.png";
-    strip.width = strip.height = 8;
-    strip.sources = {"mark.svg", "mark.svg"};
+    PictureJob strip = MarkJob("s.png", 2);
     strip.key = qRgb(255, 0, 255);
     strip.matte = qRgb(255, 255, 255);
     ASSERT_TRUE(DrawJob(strip, folders, out, error)) << error;
@@ -92,21 +133,105 @@
     EXPECT_EQ(out[0].pixel(1, 1), qRgb(150, 150, 160));
     EXPECT_EQ(out[0].pixel(6, 6), qRgb(240, 240, 250));
     // Frames turned a quarter each: the square goes round clockwise.
-    PictureJob turn;
-    turn.output = "t.gif";
-    turn.width = turn.height = 8;
-    turn.sources = {"mark.svg"};
+    PictureJob turn = MarkJob("t.gif", 1);
     turn.frames = 4;
     ASSERT_TRUE(DrawJob(turn, folders, out, error)) << error;
     ASSERT_EQ(out.size(), 4u);
-    const QPoint corners[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(qAlpha(out[static_cast<size_t>(k)].pixel(corners[c])) > 128, c == k) << "frame " << k << " corner " << c;
+    for (int k = 0; k < 4; ++k) ExpectMarkAt(out[static_cast<size_t>(k)], k);
     // A source no folder holds.
     strip.sources = {"none.svg"};
     EXPECT_FALSE(DrawJob(strip, folders, out, error));
     EXPECT_NE(error.find("no source none.svg"), std::string::npos) << error;
+}
+
+TEST(PictureList, TheFirstFolderHoldingASourceWins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string bare = dir.path().toStdString() + "/bare";
+    const std::string own = dir.path().toStdString() + "/own";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bare)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(own)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kData + "/mark.svg"), QString::fromStdString(own + "/mark.svg")));
+    const std::string inOwn = FindSource("mark.svg", {own});
+    const std::string inData = FindSource("mark.svg", {kData});
+    EXPECT_FALSE(inOwn.empty());
+    EXPECT_FALSE(inData.empty());
+    EXPECT_NE(inOwn, inData);
+    EXPECT_EQ(FindSource("mark.svg", {own, kData}), inOwn);
+    EXPECT_EQ(FindSource("mark.svg", {kData, own}), inData);
+    EXPECT_EQ(FindSource("mark.svg", {bare, kData}), inData);
+    EXPECT_TRUE(FindSource("none.svg", {own, kData}).empty());
+    EXPECT_TRUE(FindSource("mark.svg", {}).empty());
+}
+
+TEST(PictureList, ASourceIsDrawnAtTheSizeAndTurned) {
+    const std::string mark = kData + "/mark.svg";
+    const QImage plain = DrawSource(mark, 8, 8);
+    ASSERT_EQ(plain.size(), QSize(8, 8));
+    EXPECT_EQ(plain.pixel(1, 1), qRgb(255, 0, 0));
+    ExpectMarkAt(plain, 0);
+    const QImage turned = DrawSource(mark, 8, 8, 90);
+    ASSERT_EQ(turned.size(), QSize(8, 8));
+    ExpectMarkAt(turned, 1);
+    // The source grows with the picture.
+    const QImage twice = DrawSource(mark, 16, 16);
+    ASSERT_EQ(twice.size(), QSize(16, 16));
+    EXPECT_GT(qAlpha(twice.pixel(2, 2)), 128);
+    EXPECT_LT(qAlpha(twice.pixel(13, 13)), 128);
+    EXPECT_TRUE(DrawSource(kData + "/none.svg", 8, 8).isNull());
+}
+
+// The files as the build gets them.
+TEST(PictureList, WrittenPicturesReadBackAsDrawn) {
+    const std::vector<std::string> folders{kData};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string to = dir.path().toStdString();
+    std::vector<QImage> drawn;
+    std::string error;
+    // Opaque pictures: the same pixels in the file.
+    PictureJob keyed = MarkJob("keyed.png", 2);
+    keyed.key = qRgb(255, 0, 255);
+    keyed.matte = qRgb(255, 255, 255);
+    PictureJob grey = MarkJob("grey.png", 2);
+    grey.back = qRgb(240, 240, 250);
+    grey.tint = qRgb(150, 150, 160);
+    for (const PictureJob& job : {keyed, grey}) {
+        ASSERT_TRUE(DrawJob(job, folders, drawn, error)) << error;
+        ASSERT_TRUE(MakePicture(job, folders, to, error)) << error;
+        const QImage got(QString::fromStdString(to + "/" + job.output));
+        ASSERT_EQ(got.size(), QSize(16, 8)) << job.output;
+        EXPECT_EQ(WrongPixels(drawn[0], got), 0) << job.output;
+    }
+    // Without key or ground the clear pixels stay clear.
+    ASSERT_TRUE(MakePicture(MarkJob("clear.png", 1), folders, to, error)) << error;
+    const QImage clear(QString::fromStdString(to + "/clear.png"));
+    ASSERT_EQ(clear.size(), QSize(8, 8));
+    ExpectMarkAt(clear, 0);
+    // A GIF has the job's frames and delay.
+    PictureJob turn = MarkJob("turn.gif", 1);
+    turn.frames = 4;
+    turn.delayCs = 5;
+    ASSERT_TRUE(MakePicture(turn, folders, to, error)) << error;
+    QImageReader reader(QString::fromStdString(to + "/turn.gif"));
+    ASSERT_EQ(reader.imageCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(got.size(), QSize(8, 8)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.nextImageDelay(), 50);
+        ExpectMarkAt(got, k);
+    }
+    // A source no folder holds, then an output folder that is a file: each with a reason.
+    PictureJob lost = MarkJob("lost.png", 1);
+    lost.sources = {"none.svg"};
+    error.clear();
+    EXPECT_FALSE(MakePicture(lost, folders, to, error));
+    EXPECT_FALSE(error.empty());
+    for (const PictureJob& job : {keyed, turn}) {
+        error.clear();
+        EXPECT_FALSE(MakePicture(job, folders, to + "/clear.png", error)) << job.output;
+        EXPECT_FALSE(error.empty()) << job.output;
+    }
 }
 
 // Frames of noise written and read back with Qt's reader: every pixel as written (clear below
@@ -136,13 +261,7 @@
         ASSERT_FALSE(got.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.nextImageDelay(), 50);
         ASSERT_EQ(got.size(), want.size());
-        int wrong = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
-                if (qAlpha(w) < 128 ? qAlpha(g) != 0 : g != w) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(want, got), 0);
     }
     // More colours than a palette holds: the first 255 keep their entries, the later ones take
     // the nearest entry, and the picture still reads.
@@ -158,9 +277,12 @@
     // Nothing to write, or frames of two sizes.
     EXPECT_FALSE(WriteAnimatedGif({}, 8, path));
     EXPECT_FALSE(WriteAnimatedGif({many, frames[0]}, 8, path));
-}
-
-// The lists the build draws: each picture is drawn from its sources at its size.
+    // A path below a file cannot be written.
+    EXPECT_FALSE(WriteAnimatedGif({many}, 8, path + "/below.gif"));
+}
+
+// The lists the build draws: each picture is drawn from its sources at its size, and its file
+// reads back with that size and as many frames.
 TEST(PictureList, TheShippedListsDraw) {
     struct List {
         std::string path;
@@ -176,16 +298,27 @@
         std::string error;
         ASSERT_TRUE(ParsePictureList(ReadText(l.path), jobs, error)) << error;
         EXPECT_GE(jobs.size(), 14u);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string to = dir.path().toStdString();
         for (const PictureJob& job : jobs) {
             std::vector<QImage> frames;
             ASSERT_TRUE(DrawJob(job, l.folders, frames, error)) << error;
             EXPECT_EQ(frames[0].width(), job.width * static_cast<int>(job.sources.size())) << job.output;
+            EXPECT_EQ(frames[0].height(), job.height) << job.output;
+            EXPECT_EQ(frames.size(), static_cast<size_t>(job.frames > 0 ? job.frames : 1)) << job.output;
             // Something is drawn: not every pixel is clear.
             const QImage a = frames[0].convertToFormat(QImage::Format_ARGB32);
             bool drawn = false;
             for (int y = 0; y < a.height() && !drawn; ++y)
                 for (int x = 0; x < a.width() && !drawn; ++x) drawn = qAlpha(a.pixel(x, y)) > 0;
             EXPECT_TRUE(drawn) << job.output;
+            const QString file = QString::fromStdString(to + "/" + job.output);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << job.output;
+            ASSERT_TRUE(MakePicture(job, l.folders, to, error)) << error;
+            QImageReader reader(file);
+            EXPECT_EQ(reader.imageCount(), static_cast<int>(frames.size())) << job.output;
+            EXPECT_EQ(reader.read().size(), frames[0].size()) << job.output;
         }
     }
 }
